When a video call starts on a device whose front camera is missing or cannot be opened, the call screen shows one alert. Once that alert is closed, the small preview box stays clear and empty, so nothing on the screen tells the user that their own picture is absent, or why. The box should keep showing the reason, readable on top of the other side's video and fitted to the box on both tall and wide screens. The alert stays as it is, and a call with a working front camera looks the same as today.

The preview box, smallView_, is created with a clear background, and the only thing placed in it is smallCaptureLayer_, the layer that draws what the session's camera films. That is fine while a camera feeds the session. When deviceInputWithDevice returns nothing, the code shows an alert with error.description and carries on, and the layer is still created for a session that has no video input. So the box exists, but it has nothing to draw.

The alert is the only explanation, and it goes away as soon as the user presses its button. From then on, the clear box lets the view behind it show through, which is the other side's video. The person on the call sees a normal-looking video screen and can easily assume that their own picture is being sent. The reason is known at this point in the code, because error is still in scope, but it is used once and then forgotten.

I want the reason to stay where the missing picture would be. The natural place is the end of the preview setup, right after smallCaptureLayer_ joins the box. At that point captureInput_ says whether there is a camera, and the layer's frame gives the exact rectangle to fill. If captureInput_ is null, the box gets a dark translucent background and a label with the reason. Otherwise that branch does not run, and the box keeps its clear background and its layer.

One alternative is to fall back to another camera when the front one is missing. That would change what the call sends, and somebody who expects the front camera may not want the back one filming. Another is to hide the box when it has no picture, but an absent box explains no more than an empty one. Leaving the alert on screen for longer does not work either, since it takes every touch until it is closed. A notice in the box keeps the call usable and the explanation visible.

I keep building the layer even without an input. The comment above the alert branch promises that the members set afterwards are filled in either case, and other code of the class may rely on that. A layer for a session without a camera has no picture to show, so it should not compete with the label. I add the label after the layer, so that its place in front does not depend on that assumption alone. The first sentence of that comment says that a missing input only raises the alert, which stops being true, so it has to be reworded.

The text is the harder part, because the box is small. It is 80 wide, and its height follows the proportions of the large view. On a 320 x 480 screen the height is 80 * 1.5 = 120. On a 480 x 320 screen it is 80 * (320 / 480), about 53.3. With an inset of 4 on each side, the room for text is 72 x 112 in the first case and about 72 x 45.3 in the second. A reason that fits the tall box at a comfortable size may well not fit the wide-screen one.

For this reason the helper previewNotice tries font sizes from 13 down to 9 and stops at the first one whose wrapped text fits the room in both directions. Label::sizeThatFits already wraps to the width it is given when the number of lines is 0, so no measuring code of my own is needed. If even size 9 is too large, the label's frame is limited to the room. The text may then be cut at the end, but the frame stays inside the box, and the alert has carried the full message anyway.

The label's frame is the fitted size, centred in the box. Suppose a short reason measures 40 x 16 at size 13 in the 80 x 120 box. The label then sits at x = (80 - 40) / 2 = 20 and y = (120 - 16) / 2 = 52. If a longer reason measures 72 x 60 at size 13 in the wide-screen box, it exceeds the 45.3 available, so the loop goes on to size 12 and below. Centring through the frame also means that I can leave the label's text alignment at its default.

Under the present lines, both of these examples end the same way after the alert is closed: a clear box with no text. Under the new ones, the box keeps the reason in white on black at 60 percent opacity. The background matters because the video behind it can be of any brightness, and white text directly on a bright picture would be lost.

One small case remains: an error whose description is empty. The platform says that it gives a reason when it returns no input, so this is unlikely, but an empty label on a dark box would be puzzling. In that case I use the localized text for "error", which the alert already uses as its title, so no new translation key is needed. The alert itself still receives error.description unchanged, and its title and button are untouched.

Touches should not be affected. A Label lets touches through unless user interaction is turned on, and I do not turn it on, so a tap on the box should behave as it does without the notice. The notice is a subview of smallView_ and follows it if the box is ever hidden or removed. It needs no new member, and therefore no change to the class declaration.

A test should take the front camera away, open a video call and look through the subviews for a label with the same text as the alert's message, inside a box whose background is no longer clear. It should check that the label's frame lies within the box for both a 320 x 480 and a 480 x 320 screen, and that exactly one alert is shown. A second test, with the front camera present, should find no label in the box and a background that is still clear.

@@ -1,6 +1,6 @@
 // The call screen's camera: the front camera at 352 x 288, its preview, the statistics view,
 // and every frame that comes while the call runs turned into planar 4:2:0, a quarter turn
-// clockwise, for the chat client.
+// clockwise, for the chat client. Without a front camera the preview box says why it is empty.
 #include "chat/contacts/CallViewController.h"
 
 #include "platform/av/CaptureDevice.h"
@@ -10,12 +10,52 @@
 #include "platform/services/ChatCallManager.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The notice keeps this far from each edge of the preview box.
+constexpr double kNoticeInset = 4;
+// How much of the other side's picture the box covers behind the notice.
+constexpr double kNoticeBackgroundAlpha = 0.6;
+// Tried from the first to the last until the whole text fits.
+constexpr double kNoticeFontSizes[] = {13, 12, 11, 10, 9};
+
+// A label for the middle of the box, in the box's own coordinates. The text wraps to the width of
+// the box and takes the largest font size at which it fits; a text too long for the smallest size
+// is held to the room there is.
+std::shared_ptr<platform::Label> previewNotice(const platform::Rect& box, const std::string& text)
+{
+    const platform::Size room(std::max(0.0, box.width() - 2 * kNoticeInset),
+                              std::max(0.0, box.height() - 2 * kNoticeInset));
+    auto notice = std::make_shared<platform::Label>();
+    notice->setBackgroundColor(platform::Color::clear());
+    notice->setTextColor(platform::Color::whiteColor());
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    platform::Size fitted;
+    for (const double fontSize : kNoticeFontSizes) {
+        notice->setFont(platform::Font::systemFont(fontSize));
+        fitted = notice->sizeThatFits(room);
+        if (fitted.width <= room.width && fitted.height <= room.height)
+            break;
+    }
+    const double width = std::min(fitted.width, room.width);
+    const double height = std::min(fitted.height, room.height);
+    notice->setFrame(platform::Rect(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2,
+                                    width, height));
+    return notice;
+}
+
+} // namespace
 
 // Builds the video part of the screen from back to front: the other side's picture, the small
 // preview, then the statistics. statusLabel_ and actionView_ must already exist, because the
 // preview hangs from the bottom edge of the first and the statistics sit on top of the second. The
-// session is configured here but not started.
+// session is configured here but not started. When the front camera is missing or cannot be opened,
+// an alert says so once and a notice in the preview box keeps the reason on screen.
 void CallViewController::_initializeCamera()
 {
     const double VW = view()->frame().width();
@@ -29,6 +69,7 @@
     // 80 * 1.5 = 120 high.
     const double smallHeight = 80 * (openGLView_->frame().height() / openGLView_->frame().width());
     smallView_ = std::make_shared<platform::View>(platform::Rect(VW - 90, statusLabel_->frame().maxY(), 80, smallHeight));
+    // Clear while a camera fills the box; the notice for a missing camera darkens it further down.
     smallView_->setBackgroundColor(platform::Color::clear());
     view()->addSubview(smallView_);
 
@@ -46,8 +87,9 @@
     platform::MediaError error;
     captureInput_ = platform::CaptureDeviceInput::deviceInputWithDevice(front, &error);
     session_->beginConfiguration();
-    // A missing input only raises the alert. The output, the preview and the statistics labels are
-    // still built, so the members set below are filled in either case.
+    // A missing input raises the alert here and puts a notice in the preview box below. The output,
+    // the preview and the statistics labels are still built, so the members set below are filled in
+    // either case.
     if (!captureInput_) {
         platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
             platform::Bundle::localizedStringForKey("error"), error.description, {}, platform::Bundle::localizedStringForKey("ok"), {})
@@ -73,6 +115,15 @@
     smallCaptureLayer_->setFrame(platform::Rect(0, 0, 80, smallView_->frame().height()));
     smallCaptureLayer_->setVideoGravity(platform::LayerVideoGravity::ResizeAspectFill);
     smallView_->layer().addSublayer(smallCaptureLayer_);
+    // Without a camera the layer has nothing to show, and the alert is gone after one touch. The
+    // box keeps the reason, on a dark ground so that it reads over any picture behind it.
+    if (!captureInput_) {
+        std::string reason = error.description;
+        if (reason.empty())
+            reason = platform::Bundle::localizedStringForKey("error");
+        smallView_->setBackgroundColor(platform::Color::blackColor().withAlpha(kNoticeBackgroundAlpha));
+        smallView_->addSubview(previewNotice(smallCaptureLayer_->frame(), reason));
+    }
 
     // The view is built even when the statistics are off and is merely hidden, so its labels exist
     // in both cases. Its height of 90 gives three rows of 30, matching the y offsets 0, 30 and 60
